The library requests in `ApiClient` are hard to read and easy to get wrong. `request` takes eight positional arguments, so call sites pass anonymous `{}` values, and `favoriteItem` ends in a bare `true`. `getMaxStreamingBitrate` does not use `request` at all: it repeats the URL check, the timeout and the send by hand for "System/Endpoint". Please rewrite this part so that each request states its pieces by name and all of them, the endpoint lookup included, are prepared and sent in one place. Paths, headers, log texts, completions and the fallback bitrate must stay as they are.

`request` is meant to be the common road for library calls, but its signature has a separate positional parameter for every need. It takes the client, a log name, a path, a query, decoding options, a completion, and then two trailing defaults, `method` and `acceptsJson`. The defaults sit after the completion, so a caller that needs them has to write them behind a multi-line lambda. `favoriteItem` shows the result: its call closes with `isFavorite ? "POST" : "DELETE", true`, and nothing at that point says what `true` means.

The same problem appears in milder form at the other call sites. `getUserViews` and `getAlbumArtists` pass `{}` for the decoding options, while `getItem` passes `{}` for the query and a real decoder after it. `favoriteItem` passes `{}` twice in a row. A reader has to count positions to know which piece is empty, and two adjacent empty braces would compile in either order. That is the awkwardness I want to remove.

The second problem is `getMaxStreamingBitrate`. It calls `getUrl("System/Endpoint", {})`, checks the result, calls `invalidUrl` only for its log line and throws the returned error away, builds a `platform::HttpRequest`, sets `kRequestTimeout` and calls `getResponse` itself. Apart from the method, which stays at its default, this is `request` written out a second time. Any later change to how library requests are prepared would have to be made twice, and `invalidUrl` already carries a comment just to explain this odd caller.

I want a small aggregate, `LibraryCall`, that holds what a request consists of before it has a URL: the log name, the optional path, the query, the decoding options, the method and the JSON flag. Everything but the name and the path has a default that means a plain GET. Call sites use designated initializers, so they name the pieces they set and leave out the rest. `request` then takes three arguments: the client, the call and the completion. The headers already rely on concepts, so the language version allows designated initializers.

One alternative is to keep the signature and only move `method` and `acceptsJson` in front of the completion. That would fix the trailing `true`, but it would force every plain GET to spell out two more positional values. Another is a separate helper for `favoriteItem`, which would add a third sending path when the aim is to have one. A builder with chained setters would also work, but it is more code than an aggregate for six fields that are all known at the call site.

The endpoint lookup can move onto `request` without changing what the caller receives. When no URL can be built, `request` runs the completion at once with an empty value and the invalid-url error. The lookup's completion already handles an empty `info`, because a failed reply arrives that way today: it skips the caching block and calls `decideStreamingBitrate`, which gives `fallbackStreamingBitrate` when there is no info. The separate early return is therefore redundant once the road is shared.

Take a client for which `getUrl` gives none. Under the present lines, `getMaxStreamingBitrate` logs "Error: getEndpointInfo invalid url" through `invalidUrl`, calls the completion with `fallbackStreamingBitrate`, which is 1500000, and returns. Under the new lines, `request` produces the same log text from the call's `logName`, the completion sees an empty `info`, and `decideStreamingBitrate` passes on the same 1500000. Both happen before `getMaxStreamingBitrate` returns.

One ordering detail does change there. `shared_from_this()` is now evaluated before the URL is asked for, because the completion has to exist before `request` runs. Today it is evaluated only once a URL exists. For a client that no `shared_ptr` owns, this would throw where today the fallback comes back. `ApiClient` is documented as always shared through `std::make_shared`, so I accept this. The generation is still read under `mutex_` before the URL is built, so the check against a changed address keeps its meaning.

The second example is `favoriteItem("a1", false, ...)` for a client whose user id is "u1". Today it sends a DELETE to the path "Users/u1/FavoriteItems/a1" with "Accept" set to "application/json" and the 60-second timeout. Afterwards the call says `.method = isFavorite ? "POST" : "DELETE"` and `.acceptsJson = true`, and `request` copies the method and sets the header from those fields. The request that goes out is the same. Without a user id the path is none, no URL is asked for, and the completion still gets `nullptr`.

Two neighbouring pieces of repetition belong to the same clean-up. `getItem` and `getItems` each put an optional "Users/<user>/" in front of an "Items" path, in two different styles. I put that rule into `optionalUserPath`, next to `userPath`, and its comment states the difference between them: it never falls back to the client's own user id. With the user "u1" and the item "7" it gives "Users/u1/Items/7", and without a user it gives "Items/7", exactly as the present concatenation does.

The other piece is `dropError`. It only accepts a completion for `GetItemsResponse`, so `getLatestItems`, whose reply is a plain list, writes the same error-dropping lambda by hand. Making it a template over the value type lets that method use it too. The type is deduced from the `std::function` that is passed in, so the existing uses of `dropError` do not change. `getItem` keeps its own lambda, because it turns an empty optional into a null pointer and passes the error on.

`LibraryCall` holds the query by value, while `request` takes it by reference today. Callers that pass `const Query&` therefore pay for one copy of a small map per network request. I considered a reference member, but then a call with no query would need something to bind to, and a struct with a dangling reference is a worse trap than a copied map. `getGenres` owns its query already, so it can move it into the call.

The comments have to follow the code. The overview at the top describes methods handing a path to `request`, and it should describe the call instead. The remark in `invalidUrl` about `getMaxStreamingBitrate` discarding the error becomes false, so it goes. The notes about the missing path and the "Accept" header move to the fields they explain. The log name "getArtistItems" for album artists and genres looks like an oversight, but the header documents it, so it stays.

Tests should find no difference, and that is what they need to pin down. The useful cases are the method, path and "Accept" header of `favoriteItem` in both directions, the paths of `getItem` and `getItems` with and without a user id, and the bitrate lookup without an address, which must give the fallback exactly once and before the call returns. A case in which the address changes while the endpoint reply is on its way should confirm that the reply still decides the bitrate but is not cached. Callers such as `PlaybackManager` and `MediaSource` keep compiling, since no member signature changes.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds the library requests of `ApiClient` and the URLs it hands out without a request. Each
-// method makes a path, often under "Users/<id>", and passes it to `request`, which asks `getUrl`
-// for the full URL and sends a 60-second request through `getResponse`. Small adapters reshape the
-// completion for callers that want the whole response, only the items, or the items with their
-// total count. The streaming bitrate uses the endpoint info cached under `mutex_` or fetches it.
+// request is described by a `LibraryCall`, its path often under "Users/<id>", and handed to
+// `request`, which asks `getUrl` for the full URL and sends a 60-second request through
+// `getResponse`. Small adapters reshape the completion for callers that want the whole response,
+// only the items, or the items with their total count. The streaming bitrate uses the endpoint
+// info cached under `mutex_` or fetches it by the same road.
 // It then picks a fixed in-network rate, a fallback, or a rate from a bandwidth estimate. That
 // estimate comes from a process-wide provider when one is set, or else from the
 // `ConnectionManager`.
@@ -41,42 +42,53 @@
 
 /// Logs "Error: <name> invalid url" and returns that text.
 MessageError invalidUrl(std::string_view logName) {
-    // `getMaxStreamingBitrate` calls this only for its log line and discards the returned error.
     MessageError error("Error: " + std::string(logName) + " invalid url");
     log(error.errorDescription(), kCategory);
     return error;
 }
 
-/// The common road of every library request: the URL on the client's address (none for `path`
-/// means a user id was missing, so no URL is asked for), a 60-second request, `getResponse`.
+/// One library request before it has a URL. The defaults describe a plain GET without query items
+/// whose reply is decoded with the default options; a call site names only what differs.
+struct LibraryCall {
+    /// The name used in the "Error: <name> invalid url" line.
+    std::string_view logName;
+    /// The path below the client's address. None means a user id was missing: then no URL is asked
+    /// for and nothing is sent.
+    std::optional<std::string> path;
+    ApiClient::Query query = {};
+    json::DecodingOptions decoder = {};
+    const char* method = "GET";
+    /// True asks for a JSON reply with an "Accept" header; false leaves the header unset.
+    bool acceptsJson = false;
+};
+
+/// The common road of every library request: the URL on the client's address, a 60-second request,
+/// `getResponse`.
 template <class T>
-void request(ApiClient& client, std::string_view logName, const std::optional<std::string>& path, const ApiClient::Query& query,
-             json::DecodingOptions decoder, ApiClient::ResponseCompletion<T> completion, const char* method = "GET",
-             bool acceptsJson = false) {
-    // A missing path leaves `url` empty, so the completion runs at once on the caller's thread
-    // with the invalid-url error, and no request is made.
+void request(ApiClient& client, LibraryCall call, ApiClient::ResponseCompletion<T> completion) {
     std::optional<std::string> url;
-    if (path)
-        url = client.getUrl(*path, query);
+    if (call.path)
+        url = client.getUrl(*call.path, call.query);
+    // Without a URL the completion runs at once on the caller's thread with the invalid-url error,
+    // and no request is made.
     if (!url) {
-        completion(std::nullopt, invalidUrl(logName));
+        completion(std::nullopt, invalidUrl(call.logName));
         return;
     }
     platform::HttpRequest httpRequest(*url);
-    httpRequest.method = method;
+    httpRequest.method = call.method;
     httpRequest.timeoutInterval = kRequestTimeout;
-    // Only `favoriteItem` asks for a JSON reply this way; every other library request leaves the
-    // header unset.
-    if (acceptsJson)
+    if (call.acceptsJson)
         httpRequest.setValue("application/json", "Accept");
-    client.getResponse<T>(std::move(httpRequest), std::move(decoder), nullptr, std::move(completion));
-}
-
-// Turns a one-argument items completion into the two-argument form `request` needs. The error is
+    client.getResponse<T>(std::move(httpRequest), std::move(call.decoder), nullptr, std::move(completion));
+}
+
+// Turns a one-argument completion into the two-argument form `request` needs. The error is
 // discarded, so a failed request reaches the caller only as `nullopt`.
-ApiClient::ResponseCompletion<GetItemsResponse> dropError(ApiClient::ItemsResponseCompletion completion) {
-    return [completion = std::move(completion)](std::optional<GetItemsResponse> response, std::optional<MessageError>) {
-        completion(std::move(response));
+template <class T>
+ApiClient::ResponseCompletion<T> dropError(std::function<void(std::optional<T>)> completion) {
+    return [completion = std::move(completion)](std::optional<T> value, std::optional<MessageError>) {
+        completion(std::move(value));
     };
 }
 
@@ -109,6 +121,14 @@
     return "Users/" + segment(*user) + std::string(rest);
 }
 
+/// "Users/<user>/<path>" for a given user id, else `path` itself. Unlike `userPath`, this never
+/// falls back to the client's own user id, so there is always a path.
+std::string optionalUserPath(const std::optional<std::string>& given, const std::string& path) {
+    if (!given)
+        return path;
+    return "Users/" + segment(*given) + "/" + path;
+}
+
 // One mutex and one provider are shared by every client in the process. `NoDestructor` keeps the
 // provider from being destroyed at exit.
 std::mutex& bandwidthMutex() {
@@ -131,7 +151,10 @@
 }
 
 void ApiClient::getUserViews(const std::optional<std::string>& userId, const Query& query, ItemsResponseCompletion completion) {
-    request<GetItemsResponse>(*this, "getUserViews", userPath(userId, this->userId(), "/Views"), query, {},
+    request<GetItemsResponse>(*this,
+                              {.logName = "getUserViews",
+                               .path = userPath(userId, this->userId(), "/Views"),
+                               .query = query},
                               dropError(std::move(completion)));
 }
 
@@ -144,11 +167,11 @@
 // completion gets `nullptr` together with the error.
 void ApiClient::getItem(const std::optional<std::string>& userId, const std::string& itemId, json::DecodingOptions decoder,
                         ItemErrorCompletion completion) {
-    std::string path = "Items/" + segment(itemId);
-    if (userId)
-        path = "Users/" + segment(*userId) + "/" + path;
     request<std::shared_ptr<BaseItemDto>>(
-        *this, "getItem", path, {}, std::move(decoder),
+        *this,
+        {.logName = "getItem",
+         .path = optionalUserPath(userId, "Items/" + segment(itemId)),
+         .decoder = std::move(decoder)},
         [completion = std::move(completion)](std::optional<std::shared_ptr<BaseItemDto>> item, std::optional<MessageError> error) {
             completion(item ? *item : nullptr, std::move(error));
         });
@@ -172,17 +195,18 @@
 
 void ApiClient::getItems(const std::optional<std::string>& userId, const Query& query,
                          ResponseCompletion<GetItemsResponse> completion) {
-    // As in `getItem`, the client's user id is not used as a fallback. With no user id the path is
-    // the plain "Items".
-    const std::string path = userId ? "Users/" + segment(*userId) + "/Items" : "Items";
-    request<GetItemsResponse>(*this, "getItems", path, query, {}, std::move(completion));
+    // As in `getItem`, the client's user id is not used as a fallback.
+    request<GetItemsResponse>(*this,
+                              {.logName = "getItems", .path = optionalUserPath(userId, "Items"), .query = query},
+                              std::move(completion));
 }
 
 void ApiClient::getLatestItems(const std::optional<std::string>& userId, const Query& query, ItemListCompletion completion) {
-    request<Items>(*this, "getLatestItems", userPath(userId, this->userId(), "/Items/Latest"), query, {},
-                   [completion = std::move(completion)](std::optional<Items> items, std::optional<MessageError>) {
-                       completion(std::move(items));
-                   });
+    request<Items>(*this,
+                   {.logName = "getLatestItems",
+                    .path = userPath(userId, this->userId(), "/Items/Latest"),
+                    .query = query},
+                   dropError(std::move(completion)));
 }
 
 void ApiClient::getArtistItems(const Query& query, ItemsResponseCompletion completion) {
@@ -194,11 +218,13 @@
 }
 
 void ApiClient::getArtistItems(const Query& query, ResponseCompletion<GetItemsResponse> completion) {
-    request<GetItemsResponse>(*this, "getArtistItems", "Artists", query, {}, std::move(completion));
+    request<GetItemsResponse>(*this, {.logName = "getArtistItems", .path = "Artists", .query = query},
+                              std::move(completion));
 }
 
 void ApiClient::getAlbumArtists(const Query& query, ItemsResponseCompletion completion) {
-    request<GetItemsResponse>(*this, "getArtistItems", "Artists/AlbumArtists", query, {}, dropError(std::move(completion)));
+    request<GetItemsResponse>(*this, {.logName = "getArtistItems", .path = "Artists/AlbumArtists", .query = query},
+                              dropError(std::move(completion)));
 }
 
 void ApiClient::getGenres(Query query, ItemsResponseCompletion completion) {
@@ -208,7 +234,8 @@
         query["UserId"] = *user;
     else
         query.erase("UserId");
-    request<GetItemsResponse>(*this, "getArtistItems", "Genres", query, {}, dropError(std::move(completion)));
+    request<GetItemsResponse>(*this, {.logName = "getArtistItems", .path = "Genres", .query = std::move(query)},
+                              dropError(std::move(completion)));
 }
 
 void ApiClient::getGenres(Query query, CountedItemsCompletion completion) {
@@ -280,32 +307,23 @@
         decideStreamingBitrate(known, std::move(completion));
         return;
     }
-    auto url = getUrl("System/Endpoint", {});
-    if (!url) {
-        invalidUrl("getEndpointInfo");
-        // Without a URL the caller still gets an answer, the fallback bitrate, before this call
-        // returns.
-        completion(fallbackStreamingBitrate);
-        return;
-    }
-    platform::HttpRequest httpRequest(*url);
-    httpRequest.timeoutInterval = kRequestTimeout;
-    getResponse<EndpointInfo>(std::move(httpRequest), {}, nullptr,
-                              [self = shared_from_this(), generation, completion = std::move(completion)](
-                                  std::optional<EndpointInfo> info, std::optional<MessageError>) {
-                                  if (info) {
-                                      std::lock_guard lock(self->mutex_);
-                                      // A reply is cached only if the address has not changed
-                                      // since the request began, so info about an old address is
-                                      // never stored. This call still decides with that info
-                                      // either way.
-                                      if (self->addressGeneration_ == generation)
-                                          self->endpointInfo_ = info;
-                                  }
-                                  // This also runs on failure, where `info` is empty and the
-                                  // fallback rate is chosen. It runs outside the lock.
-                                  self->decideStreamingBitrate(info, completion);
-                              });
+    request<EndpointInfo>(
+        *this, {.logName = "getEndpointInfo", .path = "System/Endpoint"},
+        [self = shared_from_this(), generation, completion = std::move(completion)](std::optional<EndpointInfo> info,
+                                                                                    std::optional<MessageError>) {
+            if (info) {
+                std::lock_guard lock(self->mutex_);
+                // A reply is cached only if the address has not changed since the request began, so
+                // info about an old address is never stored. This call still decides with that info
+                // either way.
+                if (self->addressGeneration_ == generation)
+                    self->endpointInfo_ = info;
+            }
+            // This also runs on failure, where `info` is empty and the fallback rate is chosen;
+            // without a URL that happens before `getMaxStreamingBitrate` returns. It runs outside
+            // the lock.
+            self->decideStreamingBitrate(info, completion);
+        });
 }
 
 // No info gives `fallbackStreamingBitrate`. Info that says the client is in the server's network
@@ -323,13 +341,15 @@
 // POST marks the item as a favourite and DELETE unmarks it. Without a client user id there is no
 // URL, and the completion gets `nullptr`.
 void ApiClient::favoriteItem(const std::string& itemId, bool isFavorite, UserDataCompletion completion) {
-    const auto path = userPath(std::nullopt, userId(), "/FavoriteItems/" + segment(itemId));
     request<UserDataReply>(
-        *this, "favoriteItem", path, {}, {},
+        *this,
+        {.logName = "favoriteItem",
+         .path = userPath(std::nullopt, userId(), "/FavoriteItems/" + segment(itemId)),
+         .method = isFavorite ? "POST" : "DELETE",
+         .acceptsJson = true},
         [completion = std::move(completion)](std::optional<UserDataReply> reply, std::optional<MessageError>) {
             completion(reply ? reply->userData : nullptr);
-        },
-        isFavorite ? "POST" : "DELETE", true);
+        });
 }
 
 std::optional<EndpointInfo> ApiClient::endpointInfo() const {
